The playlist tests never check the guide name that an entry takes from tvg-name, although the guide lookup relies on it when a guide id finds nothing. The archive tests also use only titled entries, so nothing shows that an entry named by its position keeps its archive when the text is read in pieces. Please cover both. A titled entry's guide name should be pinned for the usual ways of writing it and must not leak to a neighbour. Guide names, channel numbers and archives should come out the same however the text is cut.

The flattening in describe() writes name, url, kind, group, logo, epgId and headers, as its comment says. A MediaItem holds more than that: the guide name, the channel number and the archive are not in the string. Any comparison built on describe() alone is therefore blind to those three. A parser that dropped tvg-name after choosing a title would still satisfy it.

The guide name matters to the rest of the program. GuideMerge::programmesOf() looks a channel up by its guide id first, then by its guide name, then by its name. If the parser lost the guide name, a channel titled "Channel One HD" with tvg-name "One" would find no programmes in a guide that calls it "One". The playlist would look correct, and only the guide would be empty.

The second weakness concerns entries without a title. Such an entry, if it has no tvg-name either, is called "Channel N", where N counts from the start of the playlist. A piece that begins in the middle of the text cannot know N by itself, so the merge probably makes a new item with the right name. MediaItem is immutable, so making that item means copying its other fields, and a forgotten field would disappear for exactly these entries.

The present archive test cannot notice such a loss. In catchup() the three entries have a row of A's, B and C as their titles, so none of them is renamed. The same holds for catchupDefaultsAcrossPieces(), where each of the 60 entries is written with a title T and its index. piecesAgreeWithTheWhole() does have untitled entries, but they are bare "#EXTINF:-1" lines with no field that could be lost.

I consider adding the three fields to describe() itself. That would change the expected string of each row that uses it, although most of those rows have no guide name, number or archive to show. The rows would become harder to read and gain little. A second helper, extras(), that writes guideName|number|archive keeps the existing strings as they are, and a test can compare both lists when it needs both. It reuses catchupOf() for the last part, so an archive is written in one notation throughout.

The guide name itself deserves a table of its own, guideNames_data(), with the expected names next to the expected guide names. Showing both makes the distinction plain: the title is what the viewer sees, and tvg-name is what the guide lookup uses. The rows cover double and single quotes, a key in mixed case, a repeated key, letters outside ASCII, an absent attribute and an empty one.

One row looks odd but follows from how attributes are read. With tvg-name=Foo,Bar the title is Bar, because the comma is outside quotes, while the bare value runs to the next white space and takes the title with it. The guide name is therefore "Foo,Bar". I pin this because a well-meant change that ends bare values at a comma would alter it silently.

The remaining rows are about a guide name reaching the wrong entry. An entry without tvg-name sits between two that have one and must have an empty guide name. An info line whose address has another scheme is dropped, and the address after it must not inherit the guide name. A repeated address keeps the first guide name, and the stream after the repeat starts clean. These rows run with one to four parts.

For the renaming I want one direct test as well as the broad ones. It has a first entry with a title of 300 letters, which makes it likely that the second entry starts a later piece. The second entry is untitled and carries an id, a logo, a group, a number, an archive and a User-Agent. For each number of parts describe() must give "Channel 2" with all of its texts, and extras() must give "|7|append|2|?u={utc}|60". The correction of 1 hour appears there as 60 minutes.

In catchup() it is enough to append a fourth entry with the same attributes and no comma. Under the present lines a row whose entry says tvg-rec="2" yields "shift|2||0" for three titled items. Under the new lines it yields the same string for four items, and the last one is named "Channel 4". I raise the number of parts from four to five, because the text is now one entry longer. Since every row of that table goes through this text, inherited, refused and clamped archives are all checked on an untitled entry.

In catchupDefaultsAcrossPieces() I make every fifth entry untitled. Entry 20 is then "Channel 21" and still has the first header's shift. Entry 40 is "Channel 41" and has the append archive of the second header, with three days and the source ?t={utc}. The loop after these checks compares the pieces with the whole, so it now includes renamed entries whose archive comes from a header in an earlier piece. The existing checks on entries 20, 21 and 41 keep their expected values.

piecesAgreeWithTheWhole() gains the most from richer lines. Each entry gets the number i + 1, every third one an archive of i + 1 days, and each titled one the guide name G followed by i. Entry 0 used to be a bare line whose extras would be "||"; now they are "|1|shift|1||0". Entry 3 gives "G3|4|shift|4||0". These values differ between an entry and its copy 23 places later, so a merge that kept the later copy's number or guide name would be caught.

I check the whole reading against an expected list before comparing pieces with it. Without that step, a parser that lost the guide name in every reading would agree with itself and pass. The list is computed from the same rules that build the text, for the 23 entries that survive. The untitled entries among them have no guide name, because I give tvg-name only to titled ones; otherwise the attribute would supply their name and they would no longer be numbered.

What still has to hold is that the parser really behaves this way. The description of guideName() as the playlist's tvg-name, and the promise in the parser's header that the result never depends on the number of parts, both say that it does. No production code has to change, and no existing check is removed or loosened. The archive test still covers its three titled entries next to the new one.

@@ -25,7 +25,8 @@
     QStringLiteral("This is a video stream manifest. Add a channel playlist instead.");
 const QString noChannels = QStringLiteral("No playable channels were found in this playlist.");
 
-// One line per item: name|url|kind|group|logo|epgId|headers
+// One line per item: name|url|kind|group|logo|epgId|headers. The guide name, the number and the
+// archive are not among them; extras() gives those.
 QStringList describe(const Catalogue &catalogue) {
     QStringList out;
     for (const MediaItem &i : *catalogue.items) {
@@ -49,6 +50,19 @@
     return QStringList{catchupKindName(item.catchupKind()), QString::number(item.catchupDays()),
                        item.catchupSource(), QString::number(item.catchupCorrection())}
         .join(u'|');
+}
+
+// What describe() leaves out, one line per item: guideName|number|archive. A part the item does
+// not have is empty, and the archive is written as catchupOf() gives it, with its own bars.
+QStringList extras(const Catalogue &catalogue) {
+    QStringList out;
+    for (const MediaItem &i : *catalogue.items) {
+        const std::optional<int> number = i.number();
+        out << QStringList{i.guideName(), number ? QString::number(*number) : QString(),
+                           catchupOf(i)}
+                   .join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -275,6 +289,89 @@
         }
     }
 
+    // The guide name is the text of tvg-name, whatever the title says. The guide is searched by it
+    // when the id finds nothing, so it must be kept beside the title and not replaced by it.
+    void guideNames_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("guideNames");
+        QTest::newRow("beside a title")
+            << QByteArray("#EXTINF:-1 tvg-name=\"One\",Channel One HD\nhttp://a/1")
+            << QStringList{"Channel One HD"} << QStringList{"One"};
+        QTest::newRow("comma in single quotes")
+            << QByteArray("#EXTINF:-1 tvg-name='News, Local',Title\nhttp://a/1")
+            << QStringList{"Title"} << QStringList{"News, Local"};
+        QTest::newRow("key in any case") << QByteArray("#EXTINF:-1 TVG-Name=One ,Title\nhttp://a/1")
+                                         << QStringList{"Title"} << QStringList{"One"};
+        // A bare value ends at white space only, so it takes the comma and the title with it.
+        QTest::newRow("bare value up to the line's end")
+            << QByteArray("#EXTINF:-1 tvg-name=Foo,Bar\nhttp://a/1") << QStringList{"Bar"}
+            << QStringList{"Foo,Bar"};
+        QTest::newRow("last value wins")
+            << QByteArray("#EXTINF:-1 tvg-name=\"One\" tvg-name=\"Two\",Title\nhttp://a/1")
+            << QStringList{"Title"} << QStringList{"Two"};
+        QTest::newRow("letters outside ASCII")
+            << QByteArray("#EXTINF:-1 tvg-name=\"Cin\xC3\xA9\",Title\nhttp://a/1")
+            << QStringList{"Title"} << QStringList{QString::fromUtf8("Cin\xC3\xA9")};
+        // The title does not stand in for a missing or empty guide name.
+        QTest::newRow("none") << QByteArray("#EXTINF:-1 tvg-id=\"x\",Title\nhttp://a/1")
+                              << QStringList{"Title"} << QStringList{""};
+        QTest::newRow("empty") << QByteArray("#EXTINF:-1 tvg-name=\"\",Title\nhttp://a/1")
+                               << QStringList{"Title"} << QStringList{""};
+        QTest::newRow("each entry its own")
+            << QByteArray("#EXTINF:-1 tvg-name=\"One\",A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n"
+                          "#EXTINF:-1 tvg-name=\"Three\",C\nhttp://a/3")
+            << QStringList{"A", "B", "C"} << QStringList{"One", "", "Three"};
+        QTest::newRow("gone with a dropped line")
+            << QByteArray("#EXTINF:-1 tvg-name=\"One\",A\nrtmp://a/1\nhttp://a/2")
+            << QStringList{"Channel 1"} << QStringList{""};
+        // The repeat neither renames the first entry nor hands its guide name to the next one.
+        QTest::newRow("gone with a duplicate line")
+            << QByteArray("#EXTINF:-1 tvg-name=\"One\",A\nhttp://a/1\n"
+                          "#EXTINF:-1 tvg-name=\"Two\",B\nhttp://a/1\nhttp://a/2")
+            << QStringList{"A", "Channel 2"} << QStringList{"One", ""};
+    }
+
+    void guideNames() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, guideNames);
+        for (qsizetype parts = 1; parts <= 4; ++parts) {
+            const Catalogue catalogue = parseM3uInParts(text, parts);
+            QStringList actualNames;
+            QStringList actualGuideNames;
+            for (const MediaItem &item : *catalogue.items) {
+                actualNames << item.name();
+                actualGuideNames << item.guideName();
+            }
+            QCOMPARE(actualNames, names);
+            QCOMPARE(actualGuideNames, guideNames);
+        }
+    }
+
+    // An entry named by its position gets its final name only when the pieces are merged. The
+    // first entry's long title puts the second in a later piece, and everything the second one
+    // carries must still be there under the new name.
+    void numberedEntriesKeepTheirFields() {
+        const QByteArray title(300, 'B');
+        const QByteArray text = "#EXTINF:-1," + title +
+                                "\nhttp://a/1\n"
+                                "#EXTINF:-1 tvg-id=\"x\" tvg-logo=\"http://l/1.png\" "
+                                "group-title=\"News\" tvg-chno=\"7\" catchup=\"append\" "
+                                "catchup-days=\"2\" catchup-source=\"?u={utc}\" "
+                                "catchup-correction=\"1\"\n"
+                                "#EXTVLCOPT:http-user-agent=U\nhttp://a/2\n";
+        const QStringList items{
+            QString::fromLatin1(title) + QStringLiteral("|http://a/1|live|Uncategorized|||"),
+            QStringLiteral("Channel 2|http://a/2|live|News|http://l/1.png|x|User-Agent=U")};
+        const QStringList others{"||", "|7|append|2|?u={utc}|60"};
+        for (qsizetype parts = 1; parts <= 4; ++parts) {
+            const Catalogue catalogue = parseM3uInParts(text, parts);
+            QCOMPARE(describe(catalogue), items);
+            QCOMPARE(extras(catalogue), others);
+        }
+    }
+
     void catchup_data() {
         QTest::addColumn<QByteArray>("header"); // attributes of the #EXTM3U line
         QTest::addColumn<QByteArray>("entry");  // and of the #EXTINF lines
@@ -344,10 +441,14 @@
         // (A bare value runs to the next white space, the title's comma included.)
         const QByteArray text = "#EXTM3U " + header + "\n#EXTINF:-1 " + entry + " ," +
                                 QByteArray(100, 'A') + "\nhttp://a/1\n#EXTINF:-1 " + entry +
-                                " ,B\nhttp://a/2\n#EXTINF:-1 " + entry + " ,C\nhttp://a/3\n";
-        for (qsizetype parts = 1; parts <= 4; ++parts) {
+                                " ,B\nhttp://a/2\n#EXTINF:-1 " + entry +
+                                " ,C\nhttp://a/3\n#EXTINF:-1 " + entry + "\nhttp://a/4\n";
+        for (qsizetype parts = 1; parts <= 5; ++parts) {
             const Catalogue catalogue = parseM3uInParts(text, parts);
-            QCOMPARE(catalogue.items->size(), 3);
+            QCOMPARE(catalogue.items->size(), 4);
+            // The last entry has no title, so its name is made from its position in the whole
+            // playlist. Its archive must be the same as that of the titled ones.
+            QCOMPARE(catalogue.items->last().name(), QStringLiteral("Channel 4"));
             for (const MediaItem &item : *catalogue.items)
                 QCOMPARE(catchupOf(item), catchup);
         }
@@ -358,8 +459,9 @@
     void catchupDefaultsAcrossPieces() {
         QByteArray text = "# a comment first\n#EXTM3U catchup=\"shift\"\n";
         for (int i = 0; i < 60; ++i) {
-            text += "#EXTINF:-1,T" + QByteArray::number(i) + "\nhttp://a/" + QByteArray::number(i) +
-                    "\n";
+            // Every fifth entry is untitled, so that entries named by number inherit too.
+            text += i % 5 == 0 ? "#EXTINF:-1\n" : "#EXTINF:-1,T" + QByteArray::number(i) + "\n";
+            text += "http://a/" + QByteArray::number(i) + "\n";
             // The line is added after the address of entry 20, so it first applies to entry 21.
             // Counting from zero, entries 0 to 20 have shift, 21 to 40 append and 41 to 59
             // nothing.
@@ -372,6 +474,10 @@
         QCOMPARE(catchupOf(whole.items->at(20)), QStringLiteral("shift|3||0"));
         QCOMPARE(catchupOf(whole.items->at(21)), QStringLiteral("append|3|?t={utc}|0"));
         QCOMPARE(catchupOf(whole.items->at(41)), QString());
+        // Entries 20 and 40 are untitled and the last ones under their headers.
+        QCOMPARE(whole.items->at(20).name(), QStringLiteral("Channel 21"));
+        QCOMPARE(whole.items->at(40).name(), QStringLiteral("Channel 41"));
+        QCOMPARE(catchupOf(whole.items->at(40)), QStringLiteral("append|3|?t={utc}|0"));
         for (qsizetype parts = 2; parts <= 8; ++parts) {
             const Catalogue pieces = parseM3uInParts(text, parts);
             QCOMPARE(pieces.items->size(), whole.items->size());
@@ -388,15 +494,33 @@
         // late piece may add no item at all. Every seventh entry is untitled; of these 0, 7, 14
         // and 21 survive and are named Channel 1, 8, 15 and 22.
         for (int i = 0; i < 60; ++i) {
-            text += i % 7 == 0 ? "#EXTINF:-1\n" : "#EXTINF:-1,T" + QByteArray::number(i) + "\n";
-            text += "http://a/" + QByteArray::number(i % 23) + "\n";
+            // The number differs between an entry and its duplicates, as do the guide name and the
+            // archive where there is one, so a field taken from a later copy would show. Untitled
+            // entries get no tvg-name, because it would become their name.
+            text += "#EXTINF:-1 tvg-chno=\"" + QByteArray::number(i + 1) + "\"";
+            if (i % 3 == 0)
+                text += " catchup=\"shift\" catchup-days=\"" + QByteArray::number(i + 1) + "\"";
+            if (i % 7 != 0)
+                text += " tvg-name=\"G" + QByteArray::number(i) + "\",T" + QByteArray::number(i);
+            text += "\nhttp://a/" + QByteArray::number(i % 23) + "\n";
             if (i == 40) text += "#EXTM3U x-tvg-url=\"later\"\n";
         }
         const Catalogue whole = parseM3uInParts(text, 1);
         QCOMPARE(whole.items->size(), 23);
         QCOMPARE(whole.guideUrl, QStringLiteral("later"));
+        // The whole is checked first, as a field lost in every reading would go unnoticed when
+        // the readings are only compared with each other.
+        QStringList expected;
+        for (int i = 0; i < 23; ++i)
+            expected << QStringList{i % 7 == 0 ? QString() : QStringLiteral("G%1").arg(i),
+                                    QString::number(i + 1),
+                                    i % 3 == 0 ? QStringLiteral("shift|%1||0").arg(i + 1)
+                                               : QString()}
+                            .join(u'|');
+        QCOMPARE(extras(whole), expected);
         for (qsizetype parts = 2; parts <= 8; ++parts) {
             const Catalogue pieces = parseM3uInParts(text, parts);
+            QCOMPARE(extras(pieces), expected);
             QCOMPARE(describe(pieces), describe(whole));
             QCOMPARE(pieces.guideUrl, whole.guideUrl);
             // Ids are compared separately because describe() leaves them out. The comparison above
